The console keeps hundreds of lines of output, but the only ways to find an earlier message are to scroll for it by hand or to dump everything to a file with condump. Please add a console command, `confind <text>`, that moves the view back to the nearest older line holding the text. It should ignore letter case and colour codes. Repeating it, with or without the same text, should go on to the next older match, while a different text starts again from the newest line. Searches must not find their own command lines, and a search without a match should say so.

The console's text sits in `con.text`, and the commands registered beside `condump` offer little for looking through it. `clear` wipes the ring, and `condump` writes the whole ring to a file, where another program has to do the searching. The key handling in cl_conline.cpp can scroll back, forward, to the oldest line and to the newest. A player who wants the one warning from a few minutes ago therefore has to read every line on the way there.

The ring already has what a search needs. `DumpCommand` works out the oldest line still held, walks to `con.currentLine`, takes the low byte of each cell and trims trailing blanks. A search wants the same plain text of a line, walked in the other direction. The missing parts are the comparison, a rule for where to start and a rule for where to stop.

I don't want a second copy of the cell unpacking, because today it already exists twice: once in `LineIsBlank`, which tests the low byte against a space, and once in the dump's inner loop. I fold both into `LineText`, which writes the trimmed characters of a line with a terminating NUL and returns their count. A count of 0 means exactly what `LineIsBlank` returned true for, so that function can go. The clamp of the oldest line at 0 becomes `OldestLine`, which the dump and the search share.

The dump must keep producing the same bytes. For a row holding `map loaded` followed by 68 blanks, the present loop writes 78 characters, backs `used` up by 68 and puts a newline after the 10 that remain. `LineText` finds that the last non-blank cell is at index 9 and returns 10, and the newline then replaces its NUL. An entirely blank row in the middle of the text still gives a lone newline, and leading blank rows are still skipped.

The terminating NUL needs a check against the size of the dump's static buffer. That buffer has `CON_LINE_WIDTH + 1` bytes for each of `CON_LINE_COUNT` lines. A full row of 78 characters puts its NUL in the 79th byte of its own share, which is where the newline goes anyway. The last row of a full ring therefore stays in bounds as well.

For the position of a match I use `con.viewLine`, which the header describes as the line shown at the bottom of the open console. The search sets it to the matching line, and the next search begins at `con.viewLine - 1`. I considered keeping a separate record of the last match, but it would go stale as soon as the player scrolled. With the view as the position, a repeated search goes on from wherever the player is looking.

A different search text should not depend on an old scroll position, so it starts at `con.currentLine`. The last text is kept in `findText`, and `confind` without an argument reuses it. If nothing has been searched for yet, or if the given text is empty once its colour codes are gone, the command prints its usage. The arguments are joined with `Cmd_JoinArgumentsFrom(1)`, so a phrase of several words needs no quotes.

Colour codes need care because the print loop consumes them: `^` followed by a letter or digit sets the colour, and neither character reaches a cell. A player who pastes `^1Warning` would therefore never match a row that holds `Warning`. I strip the codes from the search text by the same test that the print loop uses, and I move that test into `IsColourCode` so that the two cannot drift apart. The condition itself does not change, so printed text is treated as before.

The awkward case is the command finding itself. The input line probably echoes what the player typed into the console before it runs, so the newest row would be something like `]confind timeout`, and every first search would stop there. I don't want to rely on the exact form of that echo, since it belongs to other code. Instead, the search skips any row that contains the command's name. That also covers the usage line and the "no older line matches" answer, both of which contain it.

The price of that rule is that nobody can search for the word `confind` itself, which seems harmless. The answer for a failed search deliberately leaves out the search text, so a wrapped answer can never put that text on a row without the command's name. A typed command long enough to wrap could still leave its tail on a second row. That takes a search text of nearly a whole line, and I accept it.

Take a ring with `con.lineCount` at 420 and `con.currentLine` at 500, where row 460 holds `Connection Timeout`, row 430 holds `timeout in 5`, and row 499 holds the echoed command. Today `confind timeout` is not a command registered here, and the view stays where it is. With the search in place, it starts at row 500, passes over the echo at 499 and sets `con.viewLine` to 460. Suppose a bare `confind` follows, and its own echo has pushed `con.currentLine` to 501. It starts at 459 and stops at 430. A third one runs down to the oldest row, which is 83 if its echo makes the current line 502, prints that no older line matches and leaves the view at 430.

Two states of the ring deserve a thought. Before the first print the record is probably all zeros, so `OldestLine` gives 1 while the search starts at 0 or below. The loop does not run, and there is no modulo by a zero `con.lineCount`. If the view has been left so far behind that its row has since been overwritten, the start lies below the oldest row and the command simply reports no match, without reading a row under the wrong number.

The comparison lowers both sides with `tolower` on unsigned characters, so bytes above 127 are safe to pass. It is a plain nested scan over at most 78 characters per row, and even a full ring is trivial work for a command typed by hand. I prefer that to the non-standard `strcasestr`, since the file otherwise uses only standard string functions. `CON_ResetForTests` also has to forget the last text, or one test's search would carry over into the next one's bare `confind`.

Tests should pin down the order of the matches for one text, the fresh start for a different text, matching across letter case, and a search text that carries colour codes. They should also check that a row naming the command is passed over, that a failed search leaves a scrolled-back view alone, and that a bare `confind` after a reset prints the usage. One dump with leading blank rows, an inner blank row and a row of full width would guard the shared `LineText`.

@@ -1,6 +1,6 @@
 // The console's text: a ring of 420 lines of 78 coloured cells that every print lands in,
 // with word wrap, colour codes and the notify times of the last four lines; its height
-// animation, scrolling, the chat and console commands and the text dump.
+// animation, scrolling, the chat and console commands, the text search and the text dump.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +25,14 @@
 
 constexpr uint16_t BLANK_CELL = (7 << 8) | ' ';
 constexpr char SKIP_NOTIFY[] = "[skipnotify]";
+constexpr char FIND_COMMAND[] = "confind";
+
+char findText[MAX_STRING_CHARS];  // what the last search looked for, without colour codes
+
+// '^' and a letter or digit set the colour of what follows and take no cell themselves.
+bool IsColourCode(const unsigned char* p) {
+  return p[0] == '^' && p[1] && isalnum(p[1]);
+}
 
 void BlankLine(int line) {
   uint16_t* cells = con.text + (line % con.lineCount) * con.lineWidth;
@@ -80,14 +88,25 @@
   con.viewLine = con.currentLine;
 }
 
-bool LineIsBlank(int line) {
+// The oldest line the ring still holds.
+int OldestLine() {
+  const int line = con.currentLine - con.lineCount + 1;
+  return line < 0 ? 0 : line;
+}
+
+// Writes the characters of a line, without colours and trailing blanks, and a NUL: at most
+// CON_LINE_WIDTH + 1 bytes. Returns their count without the NUL, 0 for a blank line.
+int LineText(int line, char* text) {
   const uint16_t* cells = con.text + (line % con.lineCount) * con.lineWidth;
+  int length = 0;
   for (int i = 0; i < con.lineWidth; i++) {
-    if ((cells[i] & 0xff) != ' ') {
-      return false;
-    }
-  }
-  return true;
+    text[i] = static_cast<char>(cells[i] & 0xff);
+    if (text[i] != ' ') {
+      length = i + 1;
+    }
+  }
+  text[length] = '\0';
+  return length;
 }
 
 void DumpCommand() {
@@ -103,25 +122,15 @@
   }
   FS_QuietWrites(file);
   FS_MakeUnbuffered(file);  // a full disk shows in the write itself, not at the close
-  int line = con.currentLine - con.lineCount + 1;
-  if (line < 0) {
-    line = 0;
-  }
-  while (line <= con.currentLine && LineIsBlank(line)) {
+  static char text[CON_LINE_COUNT * (CON_LINE_WIDTH + 1)];
+  int line = OldestLine();
+  while (line <= con.currentLine && LineText(line, text) == 0) {
     line++;
   }
-  static char text[CON_LINE_COUNT * (CON_LINE_WIDTH + 1)];
   int used = 0;
   for (; line <= con.currentLine; line++) {
-    const uint16_t* cells = con.text + (line % con.lineCount) * con.lineWidth;
-    const int start = used;
-    for (int i = 0; i < con.lineWidth; i++) {
-      text[used++] = static_cast<char>(cells[i] & 0xff);
-    }
-    while (used > start && text[used - 1] == ' ') {
-      used--;
-    }
-    text[used++] = '\n';
+    used += LineText(line, text + used);
+    text[used++] = '\n';  // in place of the NUL
   }
   const bool written = FS_Write(text, used, file) == used && !FS_WriteError(file);
   const int error = FS_WriteError(file);
@@ -134,6 +143,64 @@
   Com_Print("Dumped console text to %s.\n", name);
 }
 
+// True when the text holds the wanted one anywhere, letter case aside.
+bool HoldsText(const char* text, const char* wanted) {
+  for (; *text; text++) {
+    int i = 0;
+    while (wanted[i] && tolower(static_cast<unsigned char>(text[i])) ==
+                            tolower(static_cast<unsigned char>(wanted[i]))) {
+      i++;
+    }
+    if (!wanted[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ring's characters carry no colour codes, so a text to look for must lose its own.
+void CopyWithoutColourCodes(const char* from, char* to, int size) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(from);
+  int used = 0;
+  while (*p && used < size - 1) {
+    if (IsColourCode(p)) {
+      p += 2;
+      continue;
+    }
+    to[used++] = static_cast<char>(*p++);
+  }
+  to[used] = '\0';
+}
+
+// Moves the view to the nearest older line that holds the text. The same text, or none,
+// goes on above the line at the bottom of the view; another one starts at the newest line.
+void FindCommand() {
+  int line = con.viewLine - 1;
+  if (Cmd_ArgumentCount() > 1) {
+    char wanted[MAX_STRING_CHARS];
+    CopyWithoutColourCodes(Cmd_JoinArgumentsFrom(1), wanted, sizeof(wanted));
+    if (strcmp(wanted, findText) != 0) {
+      memcpy(findText, wanted, strlen(wanted) + 1);
+      line = con.currentLine;
+    }
+  }
+  if (!findText[0]) {
+    Com_Print("usage: %s <text>\n", FIND_COMMAND);
+    return;
+  }
+  const int oldest = OldestLine();
+  for (; line >= oldest; line--) {
+    char text[CON_LINE_WIDTH + 1];
+    LineText(line, text);
+    // A line naming the command is a typed search or the answer to one, never a match.
+    if (!HoldsText(text, FIND_COMMAND) && HoldsText(text, findText)) {
+      con.viewLine = line;
+      return;
+    }
+  }
+  Com_Print("%s: no older line matches.\n", FIND_COMMAND);
+}
+
 // The buffer is laid out once, at the first print, on a blank ring.
 void LayoutBuffer() {
   if (con.lineWidth == CON_LINE_WIDTH) {
@@ -173,7 +240,7 @@
   int colour = 7;
   bool inWord = false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    if (p[0] == '^' && p[1] && isalnum(p[1])) {
+    if (IsColourCode(p)) {
       colour = p[1] % 8;
       p += 2;
       continue;
@@ -297,6 +364,7 @@
   Cmd_AddCommand("messagemode4", MessageMode4Command);
   Cmd_AddCommand("clear", ClearCommand);
   Cmd_AddCommand("condump", DumpCommand);
+  Cmd_AddCommand(FIND_COMMAND, FindCommand);
 }
 
 void CON_ResetForTests() {
@@ -305,4 +373,5 @@
   memset(&con_chatLine, 0, sizeof(con_chatLine));
   con_chatTarget = -1;
   con_chatTeam = 0;
-}
+  findText[0] = '\0';
+}
